The last-session tests run their sessions only as the game, though the map maker keeps its recordings in the same play directory. Add a check that a mapmaker session gets its own last recording and leaves the game's last and previous ones alone, so neither program can cost the player the other's session.

run_session builds a fresh SessionOptions and fills in player_files and play_dir, but it never sets program. That field defaults to "game", so every session that goes through this helper is a game session. The session header gives the last recording a name that depends on the program, recordings/last-PROGRAM.script, with a previous one beside it. If the mapmaker's recording went to the game's file, or if a mapmaker session rotated the game's files, no session started through run_session could show it.

I want run_session to take the program as a trailing argument that defaults to "game" and to copy it into options.program. Existing calls with three arguments then give the same options as today, because "game" is already the field's default. A second helper for the mapmaker would repeat the recorder setup and the key handling for the sake of one field. Comparing only the paths from last_session_file would be cheaper, but it would not show that session_backend really writes to the right file.

The order of sessions matters. The new case runs the game with key "a", the game again with key "b", and then the mapmaker with key "c", all in one play directory. Today the third session can only be run as run_session(shown, "c", play), which is another game session, so the game's last recording holds "key c" and its previous one holds "key b". With "mapmaker" as the fourth argument, the game's files should still hold "key b" and "key a", and "key c" should be in the mapmaker's own last file. A single game session beforehand would leave the game's previous recording unchecked.

The test should also pin down that the mapmaker has no previous recording after its first session. That catches a rotation that takes the game's last file for the mapmaker's predecessor. The three keys differ, so a failed expectation tells which session ended up in which file, and each content check prints the recording it read. I rely on the session code choosing its files by options.program, as the header describes, so no program code should need to change.

@@ -293,8 +293,10 @@
 
 // One key per session, so the sessions tell apart; the play directory is what the program
 // entered by its first poll, or none.
-void run_session(KeyAtPoll& shown, const std::string& key, std::optional<fs::path> play_dir) {
+void run_session(KeyAtPoll& shown, const std::string& key, std::optional<fs::path> play_dir,
+                 const std::string& program = "game") {
   SessionOptions options;
+  options.program = program;
   options.player_files = {"savegame.txt"};
   options.play_dir = [play_dir] { return play_dir; };
   std::unique_ptr<Backend> recorder = session_backend(shown, options, nullptr);
@@ -318,6 +320,23 @@
   EXPECT_NE(last.find("\nkey c\n"), std::string::npos) << last;
   EXPECT_NE(previous.find("\nkey b\n"), std::string::npos) << previous;
   EXPECT_FALSE(fs::exists("recordings")) << "the working directory is not the play directory";
+}
+
+// The game and the map maker share a play directory: a session of one leaves the other's alone.
+TEST_F(SessionRecordingTest, AMapmakerSessionIsKeptApartFromTheGames) {
+  KeyAtPoll shown;
+  const fs::path play = fs::absolute("play");
+  fs::create_directories(play);
+  run_session(shown, "a", play);
+  run_session(shown, "b", play);
+  run_session(shown, "c", play, "mapmaker");
+  const std::string last = test::read_file(last_session_file(play, "game"));
+  const std::string previous = test::read_file(previous_session_file(play, "game"));
+  const std::string mapmaker = test::read_file(last_session_file(play, "mapmaker"));
+  EXPECT_NE(last.find("\nkey b\n"), std::string::npos) << last;
+  EXPECT_NE(previous.find("\nkey a\n"), std::string::npos) << previous;
+  EXPECT_NE(mapmaker.find("\nkey c\n"), std::string::npos) << mapmaker;
+  EXPECT_FALSE(fs::exists(previous_session_file(play, "mapmaker")));
 }
 
 // A program that could not start (it entered no play directory) leaves no trace.
